In the example skin's pictures the hills and the pine forest are flat, single-colour silhouettes. The sun at dawn, the moon at night and the warm horizon in the dusk and ember pictures leave no trace on the land in front of them, so the scenes look pasted together. Please let that light show as a thin bright edge: on the hill crests in the dawn, dusk, ember and dusk Agenda pictures, and on the moonward side of the pines at night. It should fade with distance from the light. The outlines should keep their shapes, and text over the pictures must stay readable.

The land in these pictures is painted by two helpers. `ridge` walks across the picture in steps of 8 pixels, builds one closed path and fills it with a single colour. `pines` fills a triangle for each tree, also in a single colour. Neither helper takes any information about light, so a picture cannot pass on where its sun or moon stands.

The mismatch is plainest at dawn and at night. `sharedDawn` paints a radial sun centred at (170, 250) and then puts two violet ranges in front of it, and the crest right in front of the sun has the same colour as the crest at the far left. `sharedNight` draws a moon at (200, 22), and the trees below it get one nearly black tone on both flanks. The dusk, ember and dusk Agenda hills are flat in the same way.

I want one small description of a light that both helpers can use. `Glow` holds a position, a reach and a colour, and `rimPen` turns it into a pen whose brush is a radial gradient. The gradient has the full colour at the position and the same colour with alpha 0 at the reach. The fading then comes from the gradient itself, so I do not have to compute an alpha for each segment of a crest. Keeping the same red, green and blue at both ends also means that the hue does not drift as the light fades.

For the hills I considered lighting only the slopes that face the light. That suits a lamp in front of the land, but here the light comes from behind the ranges, and a light from behind outlines the whole crest. So `ridge` collects the crest as a second, open path beside the closed one and strokes it after the fill. The open path matters, because stroking the closed one would also draw light down the sides and along the bottom of the picture.

The pines are different, since the moon stands high above them and off to one side. There I stroke just the flank towards the light: the right one for a tree whose x is less than the x of the glow, and the left one otherwise. The distance that matters is the horizontal one, because measuring from y 22 would make every tree almost equally far away. I therefore place the glow at the moon's x but at y 258, which is the base of the forest.

The dusk, ember and dusk Agenda pictures have no light at a single point, only a warm band at the bottom of the sky. `horizonGlow` covers them with a glow in the middle of the picture and a reach of 170. The picture is 240 wide, so its sides are 120 from the centre and still get some light. Having this in one helper keeps the three pictures consistent, and each gives only a height and a colour.

The dusk picture works as an example. Its hill colour is (40, 16, 50), and today a crest pixel has that colour at any x before the veil goes over it. With the glow at y 250 and colour (255, 170, 100) at alpha 170, a fully covered crest pixel at (120, 250) becomes about (183, 119, 83). At (0, 250) the distance is 120, the alpha falls to about 50, and the result is about (82, 46, 60). The edge is bright in the middle and only hinted at the side.

At dawn the reach is 120 from the sun. A crest point 60 pixels away gets half of the alpha of 210, so the far range's (196, 160, 196) turns into roughly (220, 191, 194) before the veil. The first crest point, at x 0, is at least 170 away from the sun, so nothing is drawn there and the colour stays as it is now.

The outlines must not move, and they depend on the order in which random numbers are drawn. The new code takes none from `rng`, so every hill and tree keeps its height and place for its seed. The strokes are 1.5 pixels wide on crests and 1 pixel on trees and are centred on the edge, so about half of each lies just outside the silhouette. That makes an edge very slightly fuller but does not change its shape.

Drawing order handles overlaps. Each range strokes its crest before the next one is filled, so the nearer range hides the far rim wherever it stands in front. A tree's lit flank is likewise covered by a later tree that overlaps it, and the fill below `base` comes after all the trees. I use `strokePath` because it takes its pen as an argument, so the painter's own pen and brush stay as the caller set them. That matters in `sharedNight`, which sets both before the trees are drawn.

The glow parameter of `ridge` defaults to an empty `Glow` with a reach of 0, and then no stroke happens, so a call without a glow gives the same hills as now. `pines` takes its glow as a required argument because a forest without a light has no use here. In the five pictures the veil is still painted last, over the new edges, which keeps them subdued behind text. I also give the sun and the moon a named position, so that the disc and its light cannot drift apart when someone moves one of them.

A test can render the dusk picture and compare the brightest pixel near the crest in a middle column with the one in a column at the side: the middle should be brighter. It can also check that the pictures keep their size of 240 by 269. The night picture is saved as a GIF, so its extra tones have to share a limited palette, and it is worth looking at the exported file for speckles along the trees. If the exported pictures are kept with the sources, they probably need to be generated again.

@@ -55,18 +55,50 @@
     }
 }
 
-void ridge(QPainter& p, double base, double rough, const QColor& color, quint32 seed) {
+// A light that touches the edges of the land: full colour at `at`, faded to
+// nothing at `reach` from there. A reach of 0 is no light at all.
+struct Glow {
+    QPointF at;
+    double reach = 0;
+    QColor color;
+};
+
+// The light of a warm horizon: strongest in the middle of the picture, and
+// still a little at both sides.
+Glow horizonGlow(double y, const QColor& color) {
+    return Glow{QPointF(kW / 2.0, y), 170, color};
+}
+
+// The pen that draws an edge lit by `glow`.
+QPen rimPen(const Glow& glow, double width) {
+    QColor faded = glow.color;
+    faded.setAlpha(0);
+    QRadialGradient g(glow.at, glow.reach);
+    g.setColorAt(0, glow.color);
+    g.setColorAt(1, faded);
+    return QPen(QBrush(g), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A range of hills in one colour; a glow behind it lights the crest.
+void ridge(QPainter& p, double base, double rough, const QColor& color, quint32 seed,
+           const Glow& glow = {}) {
     QRandomGenerator rng(seed);
-    QPainterPath path;
+    QPainterPath path, crest;
     path.moveTo(0, kH);
     double y = base;
     for (int x = 0; x <= kW; x += 8) {
         y = std::clamp(y + (rng.generateDouble() - 0.5) * rough, base - rough, base + rough);
         path.lineTo(x, y);
+        if (x == 0)
+            crest.moveTo(x, y);
+        else
+            crest.lineTo(x, y);
     }
     path.lineTo(kW, kH);
     path.closeSubpath();
     p.fillPath(path, color);
+    if (glow.reach > 0)
+        p.strokePath(crest, rimPen(glow, 1.5));
 }
 
 void stars(QPainter& p, int count, double maxY, quint32 seed) {
@@ -88,7 +120,9 @@
     p.fillPath(r, color);
 }
 
-void pines(QPainter& p, double base, const QColor& color, quint32 seed) {
+// A forest in one colour; each tree's flank towards the glow is lit.
+void pines(QPainter& p, double base, const QColor& color, quint32 seed, const Glow& glow) {
+    const QPen rim = rimPen(glow, 1);
     QRandomGenerator rng(seed);
     for (int x = -4; x < kW + 4; x += 5 + rng.bounded(9)) {
         const double h = 10 + rng.bounded(22);
@@ -98,6 +132,11 @@
         tree.lineTo(x - h * 0.28, base);
         tree.closeSubpath();
         p.fillPath(tree, color);
+        const double side = x < glow.at.x() ? 1 : -1;
+        QPainterPath flank;
+        flank.moveTo(x, base - h);
+        flank.lineTo(x + side * h * 0.28, base);
+        p.strokePath(flank, rim);
     }
     p.fillRect(QRectF(0, base, kW, kH - base), color);
 }
@@ -155,13 +194,15 @@
             {0.19, QColor(250, 208, 192)},
             {0.55, QColor(255, 238, 222)},
             {1, QColor(255, 222, 190)}});
-    QRadialGradient sun(QPointF(170, 250), 90);
+    const QPointF sunAt(170, 250);
+    QRadialGradient sun(sunAt, 90);
     sun.setColorAt(0, QColor(255, 200, 120, 200));
     sun.setColorAt(1, QColor(255, 200, 120, 0));
     p.fillRect(0, 0, kW, kH, sun);
     curtain(p, 32, 6, 0.03, 3.0, 28, QColor(255, 140, 190), 110, 31);
-    ridge(p, 244, 12, QColor(196, 160, 196), 32);
-    ridge(p, 256, 8, QColor(170, 130, 175), 33);
+    const Glow sunlight{sunAt, 120, QColor(255, 236, 190, 210)};
+    ridge(p, 244, 12, QColor(196, 160, 196), 32, sunlight);
+    ridge(p, 256, 8, QColor(170, 130, 175), 33, sunlight);
     veil(p, QColor(255, 255, 255, 70));
     return img;
 }
@@ -177,7 +218,7 @@
             {1, QColor(240, 150, 80)}});
     stars(p, 50, 120, 41);
     curtain(p, 40, 10, 0.03, 0.7, 44, QColor(90, 220, 170), 90, 42);
-    ridge(p, 250, 10, QColor(40, 16, 50), 43);
+    ridge(p, 250, 10, QColor(40, 16, 50), 43, horizonGlow(250, QColor(255, 170, 100, 170)));
     veil(p, QColor(20, 8, 40, 60));
     return img;
 }
@@ -191,14 +232,18 @@
     stars(p, 120, 240, 51);
     curtain(p, 70, 16, 0.028, 0.2, 60, QColor(70, 255, 150), 150, 52);
     curtain(p, 50, 10, 0.045, 1.9, 40, QColor(120, 120, 255), 70, 53);
-    QRadialGradient moon(QPointF(200, 22), 10);
+    const QPointF moonAt(200, 22);
+    QRadialGradient moon(moonAt, 10);
     moon.setColorAt(0, QColor(255, 252, 230));
     moon.setColorAt(0.7, QColor(250, 245, 215));
     moon.setColorAt(1, QColor(250, 245, 215, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(moon);
-    p.drawEllipse(QPointF(200, 22), 10, 10);
-    pines(p, 258, QColor(2, 10, 18), 54);
+    p.drawEllipse(moonAt, 10, 10);
+    // The moon is high above the trees, so its light is measured from the
+    // point of the forest right below it.
+    const Glow moonlight{QPointF(moonAt.x(), 258), 210, QColor(250, 245, 215, 120)};
+    pines(p, 258, QColor(2, 10, 18), 54, moonlight);
     veil(p, QColor(0, 0, 20, 50));
     return img;
 }
@@ -219,8 +264,9 @@
     stars(p, 40, 90, 61);
     curtain(p, 36, 7, 0.033, 1.2, 32, QColor(120, 220, 190), 90, 62);
     curtain(p, 28, 5, 0.05, 2.6, 22, QColor(230, 120, 200), 70, 63);
-    ridge(p, 236, 14, QColor(52, 22, 56), 64);
-    ridge(p, 250, 10, QColor(30, 12, 36), 65);
+    const Glow afterglow = horizonGlow(236, QColor(232, 130, 96, 150));
+    ridge(p, 236, 14, QColor(52, 22, 56), 64, afterglow);
+    ridge(p, 250, 10, QColor(30, 12, 36), 65, afterglow);
     veil(p, QColor(16, 6, 34, 70));
     return img;
 }
@@ -236,7 +282,7 @@
             {1, QColor(214, 104, 48)}});
     stars(p, 30, 100, 71);
     curtain(p, 44, 9, 0.03, 2.2, 40, QColor(255, 150, 90), 70, 72);
-    ridge(p, 252, 9, QColor(26, 8, 14), 73);
+    ridge(p, 252, 9, QColor(26, 8, 14), 73, horizonGlow(252, QColor(255, 130, 70, 150)));
     veil(p, QColor(10, 4, 16, 60));
     return img;
 }
